Checking a mapping for repeated keys is needlessly expensive when its keys are sequences or mappings. Comparing two such keys records every child of both on heap-allocated lists before the first pair of children is looked at, even when that first pair already differs. Hashing such a key does the same with its children.

Keys whose children are all scalars should be compared and hashed without any list allocation, and a comparison should stop at the first differing pair of scalar children. Results must stay the same, hash values included, and deeply nested keys must still not use the thread's stack.

Both walks hand every collection to `push_children`, which pushes a pointer to each child, and for a mapping to each key and each value. `keys_equal` does this for both sides and only then takes the first pair off the back of `left` and `right`. The lists start empty, so the first collection with children forces an allocation in each of them, and a longer one probably forces several as the vectors grow.

The work is wasted for the most common shape of collection key, a short sequence of scalars. A scalar has no children, so its visit is one `shallow_equal` or one `shallow_hash`, and nothing about it needs to be remembered. The cost is also repeated: `KeySet` compares a new key with the earlier ones linearly in small mappings, and each pair that is not two untagged strings goes through `keys_equal`. Larger mappings call `key_hash` for each key instead.

Take the keys `[a, b, c]` and `[x, b, c]`. Today the two roots agree in kind and size, three pointers go onto each list, and only then does comparing `a` with `x` return false. With the children compared in place, the loop returns false at index 0 and neither list allocates. For `[1, 2]` against an equal `[1, 2]`, today's walk pushes two pointers on each side, while the new one compares both pairs, finds `left` empty and returns true.

To read children in place I want access by index, so `push_children` gives way to `child_count` and `child_at`. The `items()` and `entries()` accessors return an empty span for any other kind, so `child_count` can add the number of items to twice the number of entries and yield 0 for scalars. `child_at` keeps document order, with a mapping's key before its value. Calling `reserve` inside `push_children` would be a smaller change, but it would still allocate and still record everything before the first comparison. Recursion would avoid the lists altogether, but it would put deep nesting on the thread's stack, which the comment above the walks rules out.

In `keys_equal` the roots are compared once before the loop. After that, each pair of nodes being expanded has already passed `shallow_equal`, so the two sides have the same number of children and one count can serve both. The present walk relies on that too, since it only tests `left.empty()` before taking from `right`. Only pairs that have children of their own go onto the lists. Sibling scalars are now compared before an earlier nested collection is opened, but equality requires every pair to match, so the order cannot affect the answer.

The order does matter in `key_hash`, because it folds each visit into `h`. I could fold all the scalar children first and postpone the nested ones, but that would change the value for keys such as `[1, [2, 3], 4]`. Instead I fold children in place only up to the first one that has children, then push that one and everything after it from the back. For this key, the root and 1 are folded, then 4 and `[2, 3]` are pushed. The inner sequence comes off next and folds 2 and 3 in place, and 4 follows. The visits are root, 1, `[2, 3]`, 2, 3, 4, exactly as today.

An empty collection used as a child has a count of 0, so it is treated like a scalar: its shallow comparison or hash covers it completely. Tagged children are passed through `untagged()` before they are counted, so a tagged sequence is still opened. When a child is pushed in `key_hash` with its tag on, the top of the loop strips the tag as it does now.

The comment that says only scalar keys leave the list unused needs to cover collections of scalars as well. Tests should pin that keys differing in the first, last or a nested child are unequal, that equal nested keys with and without tags compare equal and share a hash, and that an empty sequence differs from an empty mapping inside a key. A key nested close to `kMaxDepth` is worth comparing and hashing too.

@@ -70,37 +70,42 @@
   return h;
 }
 
-// The children of a collection, in document order (a mapping's key before
-// its value), for a walk that takes them from the back of `pending`.
-void push_children(const Node& n, std::vector<const Node*>& pending) {
-  if (n.kind == NodeKind::Sequence) {
-    std::span<const Node> items = n.items();
-    for (size_t i = items.size(); i-- > 0;) pending.push_back(&items[i]);
-  } else if (n.kind == NodeKind::Mapping) {
-    std::span<const Entry> entries = n.entries();
-    for (size_t i = entries.size(); i-- > 0;) {
-      pending.push_back(&entries[i].value);
-      pending.push_back(&entries[i].key);
-    }
-  }
+// The number of a collection's children, a mapping's keys and values counted
+// separately; 0 for a scalar.
+size_t child_count(const Node& n) {
+  return n.items().size() + 2 * n.entries().size();
+}
+
+// The child at `i` of a collection, in document order (a mapping's key before
+// its value).
+const Node& child_at(const Node& n, size_t i) {
+  if (n.kind == NodeKind::Sequence) return n.items()[i];
+  const Entry& entry = n.entries()[i / 2];
+  return i % 2 == 0 ? entry.key : entry.value;
 }
 
 }  // namespace
 
 // Both walks keep the nodes still to visit on a list of their own, so a
 // deeply nested key costs heap and not the thread's stack. Scalar keys, the
-// usual ones, never fill the list.
+// usual ones, and collections of scalars never fill the list.
 bool keys_equal(const Node& a, const Node& b) {
   std::vector<const Node*> left;
   std::vector<const Node*> right;
-  const Node* x = &a;
-  const Node* y = &b;
+  const Node* x = &a.untagged();
+  const Node* y = &b.untagged();
+  if (!shallow_equal(*x, *y)) return false;
   for (;;) {
-    const Node& u = x->untagged();
-    const Node& v = y->untagged();
-    if (!shallow_equal(u, v)) return false;
-    push_children(u, left);
-    push_children(v, right);
+    // x and y are shallowly equal: they have the same number of children.
+    const size_t count = child_count(*x);
+    for (size_t i = 0; i < count; ++i) {
+      const Node& u = child_at(*x, i).untagged();
+      const Node& v = child_at(*y, i).untagged();
+      if (!shallow_equal(u, v)) return false;
+      if (child_count(u) == 0) continue;
+      left.push_back(&u);
+      right.push_back(&v);
+    }
     if (left.empty()) return true;
     x = left.back();
     y = right.back();
@@ -118,7 +123,16 @@
   for (;;) {
     const Node& n = next->untagged();
     h = combine(h, shallow_hash(n));
-    push_children(n, pending);
+    // Children are folded in place up to the first with children of its own;
+    // from there on they wait their turn, which keeps the order.
+    const size_t count = child_count(n);
+    size_t first = 0;
+    for (; first < count; ++first) {
+      const Node& child = child_at(n, first).untagged();
+      if (child_count(child) != 0) break;
+      h = combine(h, shallow_hash(child));
+    }
+    for (size_t i = count; i-- > first;) pending.push_back(&child_at(n, i));
     if (pending.empty()) return mix(h);
     next = pending.back();
     pending.pop_back();
